The window flow tests set up fresh lesson and key statistics files, but no test reads them back after a lesson. Every evaluation is also answered with "go on", so repeating a lesson and stopping the series are never played through the real window. A break in recording or in either answer would go unnoticed. Please cover these flows: a lesson is recorded only after going on, a repeated lesson comes round again, stopping ends the series and writes the key results, key totals grow over two series, and an overflowed text records nothing.

The rig goes to some trouble over statistics. It creates IDB.DAT and STATIST.DAT through `createFresh` before the window exists, and its comment says the learner's statistics exist already. In the places I mean to touch, nothing opens either file again. As far as these tests are concerned, the preparation only keeps the program from meeting missing files, and what the window writes into them is unchecked.

The second weakness is the default dialog handler. When a dialog's object name is AUSWERTUNG, the handler always closes it with `EvaluationDialog::goOn`, and every other dialog is rejected. The evaluation can also close with `stop` or `repeatLesson`, whose values are 2 and 116, and both change what happens next. With the handler as it is, a test that only uses the rig's defaults never reaches those branches.

The two gaps belong together, because the answer decides what is recorded. From the program's headers I know that the lesson is recorded by "Weiter" in the lesson method after the dialog has closed. The key results are recorded at the end of a series, before the highscore step. A check on the files therefore means little unless the test controls the answer, and a check on the answer is incomplete without the files.

The smallest way to give that control is a value in the rig that the handler reads each time an evaluation runs. It starts as `goOn`, so existing tests keep their behaviour, and a test can change it between two lessons. The handler then has to capture the rig. That is safe, because the scripted services holding the handler are a member of the same rig, so the handler does not outlive it.

`ScriptedDialogs` also offers a queue of handlers, and I considered pushing a special one for the evaluation. The queue applies to dialogs in the order they run, though, and the program has other dialogs, such as the user dialog. A queued answer meant for the evaluation could be used up by one of those. Testing the object name inside one standing handler avoids that dependence on order.

To reach an evaluation, a test has to type a whole lesson. I want a helper that calls `typeRun` four times, once per part, and returns the concatenated text. Each call copies its run before typing, and the last key of one run prepares the next, so the loop needs nothing between the parts. The last key of the fourth part opens the evaluation, and its answer is carried out within that same keystroke. The state can be checked as soon as the helper returns.

Reading the results should go through `LessonStatsFile::read` and `KeyStatsFile::read`, not through hand-computed byte offsets. I take the paths from `state.lessonStatsPath` and `state.keyStatsPath`, since those are the files the window itself considers current. Lesson n lives in record n - 1, and so does character code c. An unreadable file must not look like an empty one, because several checks expect 0. In that case the helpers return counts of -1, which fails both the checks for 0 and the checks for more than 0.

The existing test from lesson 1 to lesson 2 is the natural place for the ordinary case. It types one wrong x in the first part and then finishes the lesson with the default answer. At present it checks that the lesson number becomes 2 and that field 306 shows 2. It should also find one evaluation, `timesPractised` at 1 for lesson 1 with an error percentage above 0, and 0 for lesson 2. The series is still running at that point, so the record of f must still have a `totalCorrect` of 0.

For repeating, take an error-free first lesson answered with 116. Under the present handler the same keys would close the evaluation with 1, and the window would move on to lesson 2. With the answer under the test's control, the lesson number stays 1, the last box announces the first part of lesson 1 again, and `timesPractised` is still 0. When the second round is answered with `goOn`, the lesson number becomes 2 and the count becomes 1, not 2. The recorded error value is 0.0 because no wrong key was typed.

For stopping, the same lesson answered with 2 should leave `exerciseRunning` false, timer 100 inactive and the space bar labelled "STARTEN mit Leertaste". The lesson itself stays unrecorded. The key file, however, should now hold correct strokes for d, which lesson 1 contains in its second text. The letter q, which the lesson never uses, should stay at 0.

I prefer bounds to an exact count for d. The total must be above 0 and no larger than the number of d in the text actually typed. An exact comparison would also fix how the engine tallies special strokes, such as the very first one, and that still has to be checked in the engine. The same caution applies to the recorded speed, where I only ask for a value above 0, because its rounding belongs to the statistics code and not to a window flow.

Totals are meant to accumulate, and one series on a fresh file cannot tell accumulation from replacement with the latest count. A second series in the same window closes most of that gap. After the first stop, the test sets `lessonNumber` to 1 explicitly, so it does not depend on where stopping leaves that number, and then plays lesson 1 again. The total for d must be greater than after the first series. The generated parts may differ in length, so this is a strong hint of accumulation and not a proof of the exact sum.

The overflow test covers the opposite edge: the series ends without any part having been finished. It already checks the two boxes and the stopped timer. The evaluation belongs to a completed exercise, so this test should find no evaluation and a practice count of 0 for lesson 1. That would catch an abandoned lesson being counted as practised.

The rig's comment that every evaluation goes on to the next lesson becomes false once a test can choose, so it has to describe the default instead. The introduction to the tests should mention the chosen answers and the statistics as well. Counting the evaluations uses `std::count` over the recorded dialog names, which calls for the `<algorithm>` header. None of the existing checks needs to change or go away.

@@ -2,7 +2,9 @@
  * Plays exercises against a TrainerWindow and checks its fields, message boxes, timers and engine
  * state along the way. WindowRig prepares a small lesson file and scripted services, and its
  * helpers type whatever the exercise expects next, so a test can get through a part without
- * spelling out its text. Two kinds of time are in play: gaps between keystrokes come from the
+ * spelling out its text. The rig also closes each evaluation with the answer a test has chosen and
+ * reads the statistics files back, so a test can see what a lesson or a series has left in them.
+ * Two kinds of time are in play: gaps between keystrokes come from the
  * scripted clock, while key buttons come up by real timers, for which a test has to let the event
  * loop run.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // Whole flows through the real main window: keys arrive as its commands, the
@@ -41,12 +44,14 @@
                     "\r\nded eee\r\n\xC4rger Esel\r\n"
                     "!!! Datei nicht selbst ver\xE4ndern !!!  \r\n\r\n");
         f.close();
-        // The learner's statistics exist already, and every evaluation goes on to the next lesson.
+        // The learner's statistics exist already, still empty. An evaluation goes on to the next
+        // lesson unless the test has set another evaluationAnswer; the handler reads it anew each
+        // time, so the answer may change between two lessons.
         (void)KeyStatsFile::createFresh(dir.filePath(QStringLiteral("IDB.DAT")));
         (void)LessonStatsFile::createFresh(dir.filePath(QStringLiteral("STATIST.DAT")));
-        services.dialogs.defaultDialogHandler = [](QDialog& d) {
+        services.dialogs.defaultDialogHandler = [this](QDialog& d) {
             if (d.objectName() == QLatin1String("AUSWERTUNG"))
-                d.done(EvaluationDialog::goOn);
+                d.done(evaluationAnswer);
             else
                 d.reject();
         };
@@ -93,10 +98,48 @@
             typeExpected(afterMs);
         return run;
     }
+    QByteArray typeLesson(uint32_t afterMs = 150)
+    {
+        // A lesson has four parts. The last key of the fourth one opens the evaluation, and its
+        // answer has been carried out when this returns.
+        QByteArray typed;
+        for (int part = 1; part <= 4; ++part)
+            typed += typeRun(afterMs);
+        return typed;
+    }
     QString lastBox() const { return services.dialogs.boxes.empty() ? QString() : services.dialogs.boxes.back().text; }
+    int evaluations() const
+    {
+        const auto& run = services.dialogs.dialogsRun;
+        return int(std::count(run.begin(), run.end(), QStringLiteral("AUSWERTUNG")));
+    }
+    // The two readers below open the window's current statistics files afresh on each call. An
+    // unreadable file gives counts of -1, so it cannot pass for an empty record.
+    LessonStatsRecord lessonRecord(int n)
+    {
+        LessonStatsFile::Records records;
+        if (!LessonStatsFile::read(w().state.lessonStatsPath, records).ok()) {
+            LessonStatsRecord unreadable;
+            unreadable.timesPractised = -1;
+            return unreadable;
+        }
+        return records[size_t(n - 1)];
+    }
+    KeyStatsRecord keyRecord(unsigned char c)
+    {
+        KeyStatsFile::Records records;
+        if (!KeyStatsFile::read(w().state.keyStatsPath, records).ok()) {
+            KeyStatsRecord unreadable;
+            unreadable.totalCorrect = -1;
+            unreadable.totalWrong = -1;
+            return unreadable;
+        }
+        return records[size_t(c - 1)];
+    }
 
     QTemporaryDir dir;
     platform::ScriptedServices services;
+    int evaluationAnswer = EvaluationDialog::goOn; // closes every evaluation until changed
     bool exposed = false;
     std::unique_ptr<TrainerWindow> window;
 };
@@ -140,6 +183,14 @@
         rig.typeRun();
         QCOMPARE(rig.w().state.lessonNumber, int16_t(2));
         QCOMPARE(rig.text(306), QStringLiteral("2"));
+        // Going on has recorded lesson 1 with its one mistake. The key results wait for the end
+        // of the series, which is still running.
+        QCOMPARE(rig.evaluations(), 1);
+        const LessonStatsRecord finished = rig.lessonRecord(1);
+        QCOMPARE(int(finished.timesPractised), 1);
+        QVERIFY(finished.lastErrorValue() > 0.0);
+        QCOMPARE(int(rig.lessonRecord(2).timesPractised), 0);
+        QCOMPARE(int(rig.keyRecord('f').totalCorrect), 0);
         QVERIFY(rig.lastBox().startsWith("Jetzt kommt der erste Teil der 2. Lektion!"));
         QCOMPARE(rig.text(303), QStringLiteral("0"));
         rig.typeRun();
@@ -147,6 +198,68 @@
         QCOMPARE(rig.typeRun(), QByteArray("\xC4rger Esel"));
         QCOMPARE(rig.ex().exerciseWrong, 0);
         QVERIFY(rig.lastBox().startsWith("Jetzt kommt der dritte Teil der 2. Lektion!"));
+    }
+
+    void repeatedLessonIsRecordedOnceItGoesOn()
+    {
+        WindowRig rig;
+        rig.evaluationAnswer = EvaluationDialog::repeatLesson;
+        rig.press(' ');
+        rig.typeLesson();
+        QCOMPARE(rig.evaluations(), 1);
+        QVERIFY(rig.w().state.exerciseRunning);
+        QCOMPARE(rig.w().state.lessonNumber, int16_t(1));
+        QVERIFY(rig.lastBox().startsWith("Jetzt kommt der erste Teil der 1. Lektion!"));
+        // Only going on records a lesson, so the first round leaves no trace.
+        QCOMPARE(int(rig.lessonRecord(1).timesPractised), 0);
+        rig.evaluationAnswer = EvaluationDialog::goOn;
+        rig.typeLesson();
+        QCOMPARE(rig.evaluations(), 2);
+        QCOMPARE(rig.w().state.lessonNumber, int16_t(2));
+        const LessonStatsRecord record = rig.lessonRecord(1);
+        QCOMPARE(int(record.timesPractised), 1);
+        QVERIFY(record.lastKpm > 0);
+        QCOMPARE(record.lastErrorValue(), 0.0);
+    }
+
+    void stoppingEndsTheSeriesAndRecordsItsKeys()
+    {
+        WindowRig rig;
+        rig.evaluationAnswer = EvaluationDialog::stop;
+        rig.press(' ');
+        const QByteArray typed = rig.typeLesson();
+        QCOMPARE(rig.evaluations(), 1);
+        QVERIFY(!rig.w().state.exerciseRunning);
+        QVERIFY(!rig.w().timerActive(100));
+        QCOMPARE(rig.text(32), QStringLiteral("STARTEN mit Leertaste"));
+        QCOMPARE(int(rig.lessonRecord(1).timesPractised), 0);
+        // The second text of lesson 1 has the d; no part of the lesson has a q.
+        const KeyStatsRecord practised = rig.keyRecord('d');
+        QVERIFY(practised.totalCorrect > 0);
+        QVERIFY(practised.totalCorrect <= typed.count('d'));
+        QCOMPARE(int(practised.totalWrong), 0);
+        const KeyStatsRecord untouched = rig.keyRecord('q');
+        QCOMPARE(int(untouched.totalCorrect), 0);
+        QCOMPARE(int(untouched.totalWrong), 0);
+    }
+
+    void keyTotalsGrowFromSeriesToSeries()
+    {
+        WindowRig rig;
+        rig.evaluationAnswer = EvaluationDialog::stop;
+        rig.press(' ');
+        rig.typeLesson();
+        const KeyStatsRecord afterFirst = rig.keyRecord('d');
+        QVERIFY(afterFirst.totalCorrect > 0);
+        // The second series plays lesson 1 too, wherever stopping has left the lesson number.
+        rig.w().state.lessonNumber = 1;
+        rig.press(' ');
+        QVERIFY(rig.w().state.exerciseRunning);
+        rig.typeLesson();
+        QVERIFY(!rig.w().state.exerciseRunning);
+        const KeyStatsRecord afterSecond = rig.keyRecord('d');
+        QVERIFY(afterSecond.totalCorrect > afterFirst.totalCorrect);
+        QCOMPARE(int(afterSecond.totalWrong), 0);
     }
 
     void keysTypedAheadOfTheNextRunAreDropped()
@@ -194,6 +307,9 @@
         QVERIFY(ticks > 20 && ticks < 200);
         QVERIFY(rig.services.dialogs.boxes[boxes].text.startsWith("Es ist noch kein Meister vom Himmel gefallen!"));
         QCOMPARE(rig.lastBox(), QStringLiteral("Du hast leider noch keine 1000 Punkte. Versuch's nochmal!"));
+        // The lesson was never finished, so it is neither evaluated nor recorded.
+        QCOMPARE(rig.evaluations(), 0);
+        QCOMPARE(int(rig.lessonRecord(1).timesPractised), 0);
         QVERIFY(!rig.w().state.exerciseRunning);
         QVERIFY(!rig.w().timerActive(100));
         QCOMPARE(rig.text(32), QStringLiteral("STARTEN mit Leertaste"));
